Rework how the engine decides where an arriving message goes. Today `Route` spells out each special address and then skips it with a hand-counted offset. `DeliverToApplication` finds the end of an address in its own way, and `Deliver` tests message kinds in a long condition chain. A new address or kind therefore means touching several literals that must agree, and a wrong count silently cuts a text. Each address the engine serves and each non-text message kind should be stated in one place together with what handles it, and an address should end by one rule. Routing results, log texts and refusals must stay exactly as they are.

I start with what `Route` does now. It takes the first nine characters of the text, converts them to upper case and checks for "OPEN: ". Then it checks the text itself for "Trawlix: ", "User: " and "Shell: ". Each branch cuts the address off with a number: 6 for "OPEN: " and "User: ", 9 for "Trawlix: ", 7 for "Shell: ". Whatever matches none of these goes on to `DeliverToApplication`.

The numbers are correct today, but nothing ties them to the literals. The lengths of "User: " and "Shell: " are each written twice, once for the log record and once for the actual work. If someone adds an address and miscounts by one, the code compiles, the branch is taken, and the service receives a text that lacks its first letter or begins with a blank. That kind of mistake is easy to make here and hard to notice.

`DeliverToApplication` answers the same question, where the address ends, by a different method: it searches for the first ": " and skips two characters. The two methods agree for the current addresses, because none of them contains ": " before its end. A text starts with "User: " exactly when the part before its first ": " is "User". So one rule can serve both functions, and I make it `SplitAddress`, which gives the address and the rest, or nothing when the text has no ": ".

`Deliver` has the same weakness in another form. Apart from "text", it compares `message.kind` with eight names spread over four branches and a final `else`. Three kinds go to `ReceiveTransfer` and three to `ServeRemote`, so the mapping is really a table written as conditions. I write it as one, `kMessageKinds`, with one row per kind. "text" stays outside it, because it is the one kind that goes by its address and the one whose handling can give a reason for failure.

For the addresses I add a second table, `kServices`. A row holds the address, how strictly its letter case is compared, the function that serves it, and optionally a function that takes the text instead when it comes from another node. `Search` and `ShellCommand` already have the signature that the table needs, so they go in directly. `Open` gets that signature, and the two branches that did their work inline become `KeepForUser` and `RefuseShellCommand`.

The smaller alternative is to keep the conditions and replace each number with the length of a named prefix constant. That removes the counting, but each prefix would still be named in a test and again in a cut, and `DeliverToApplication` would keep its separate parser. I also consider a `std::map` from address to handler, but one address ignores letter case and the others do not, so a plain lookup would need a special case. With four rows a linear scan is simple and cheap, and a `constexpr` array needs no construction at start-up.

Letter case needs care. "OPEN" is the only address matched in any case, because only that branch looks at `upper`. The others are compared exactly, so "trawlix: x" is treated as a text for an application called "trawlix". I keep that difference explicit with `Spelling::kAnyCase` and `Spelling::kExact` instead of making all of them lenient. `text::EqualsIgnoreCase` should fold the same letters as `text::Upper`, since the text module declares one ASCII-only rule for letter case.

Take the text "oPeN:  Nimbo " as an example. Now `upper` is "OPEN:  NI", the test for "OPEN: " succeeds, `text_in.substr(6)` gives " Nimbo " and `text::Trim` makes it "Nimbo" before the call to `Open`. Under the new lines the first ": " is at position 4, the address is "oPeN", it matches the `Open` row in any case, and the rest is again " Nimbo ". The trimming now happens inside `Open`, so the application name is still "Nimbo". `Route` gives an empty text both times.

A second example is "User: lunch: 12" from PC2. Now the prefix test succeeds and `substr(6)` gives "lunch: 12". With the new split the first ": " is at position 4, the address is "User" and the rest is "lunch: 12" with its own ": " intact, because only the first one ends the address. By contrast, "Dear User: hi" has the address "Dear User", which matches no row. It reaches `DeliverToApplication`, where the blank should make the name invalid, so the answer stays "no address".

The refusal of "Shell: " texts depends on the `From` argument, and callers rely on that: the post office passes `From::kThisComputer`, while `Deliver` passes `From::kAnotherNode`. `Route` picks `refuse` only when the text comes from another node and the row has such a function, and otherwise picks `serve`. With the two values of `From` this gives the same choice as the present comparison. The log record keeps its wording and its limit of 200 characters, now counted from the start of the command instead of from position 7. A refused command still yields an empty text, not a reason.

`DeliverToApplication` must keep working by itself, because the shell control code calls it directly for a text meant for an application. It therefore does its own `SplitAddress` and must not assume that `Route` has been there first. A text without ": " and a text such as ": x", whose address is empty, both give "no address" as they do now. For an ordinary application text the split runs twice, which costs one more short search, and I accept that to keep both functions complete.

`AddressedText` holds views rather than strings, because a message body can be large and the split should not copy it. The views point into the caller's text, which outlives the call in both functions. A real `std::string` is made only where a handler, `InboxOf` or `AppendToInbox` needs one. The name "Trawlix" also occurs in `Open`, which returns at once for it because the search service runs in the engine. I give that name a constant so that the table and this check cannot drift apart.

Tests should fix the behaviour at the boundaries. For `Route` I would check "OPEN: ", "Open: " and a mixed spelling, a lower-case "trawlix: " that is not a search, a "User: " text with a second ": ", a "Shell: " text from each of the two origins, and texts with no or an empty address. For `Deliver`, reached through `ReceiveSpool`, one message of an unknown kind should still be set aside with "unknown kind [" and at most 40 characters of its name. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,8 @@
 #include "engine/delivery.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "databank/entries.h"
@@ -19,12 +23,29 @@
 
 constexpr int kMessagesPerRound = 50;
 
+// The address of the search service, which an "Open: " may name as if it were an application.
+constexpr std::string_view kSearchAddress = "Trawlix";
+
 bool ValidApplicationName(std::string_view name) {
   if (name.empty() || name.size() > 32) return false;
   for (char c : name) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// A text taken apart at its first ": ", which is where its address ends: whom the text is for,
+// and what it says to them. Both are views into the text.
+struct AddressedText {
+  std::string_view address;
+  std::string_view rest;
+};
+
+// Nothing for a text that holds no ": ".
+std::optional<AddressedText> SplitAddress(std::string_view text) {
+  size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  return AddressedText{text.substr(0, colon), text.substr(colon + 2)};
 }
 
 // The inbox of an application, as the program itself finds it: named in the Pathbook, or else in
@@ -50,23 +71,36 @@
   return inbox;
 }
 
+// A kind of message that its kind alone leads to one of the engine's services. A "text" is none
+// of these: it goes by its address (see Route).
+struct MessageKind {
+  std::string_view name;
+  void (*take)(Engine& engine, const SpoolMessage& message);
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"post", ApplyPost},
+    {"fetch", ServeFetch},
+    {"chunk", ReceiveTransfer},
+    {"refused", ReceiveTransfer},
+    {"answer", ReceiveTransfer},
+    {"store", ServeRemote},
+    {"delete", ServeRemote},
+    {"list", ServeRemote},
+};
+
 // Hands a message on; gives why it cannot be delivered, or an empty text.
 std::string Deliver(Engine& engine, const SpoolMessage& message) {
   if (message.kind == "text") {
     return Route(engine, message.from, message.body, From::kAnotherNode, message.id);
   }
-  if (message.kind == "post") {
-    ApplyPost(engine, message);
-  } else if (message.kind == "fetch") {
-    ServeFetch(engine, message);
-  } else if (message.kind == "chunk" || message.kind == "refused" || message.kind == "answer") {
-    ReceiveTransfer(engine, message);
-  } else if (message.kind == "store" || message.kind == "delete" || message.kind == "list") {
-    ServeRemote(engine, message);
-  } else {
-    return "unknown kind [" + message.kind.substr(0, 40) + "]";
-  }
-  return {};
+  for (const MessageKind& kind : kMessageKinds) {
+    if (message.kind == kind.name) {
+      kind.take(engine, message);
+      return {};
+    }
+  }
+  return "unknown kind [" + message.kind.substr(0, 40) + "]";
 }
 
 enum class Outcome { kDelivered, kTryAgain, kTransportDown, kWaitsForApplication, kDead };
@@ -126,8 +160,10 @@
 }
 
 // Starts a registered application that does not run, without waiting for it.
-void Open(Engine& engine, const std::string& app) {
-  if (text::EqualsIgnoreCase(app, "Trawlix")) return;  // the search service runs in the engine
+void Open(Engine& engine, const std::string& /*source*/, const std::string& request) {
+  std::string app(text::Trim(request));
+  // The search service runs in the engine.
+  if (text::EqualsIgnoreCase(app, kSearchAddress)) return;
   status::Status& st = engine.pc.status;
   if (!ValidApplicationName(app) || status::IsRunning(st, app)) return;
   if (!status::IsInstalled(st, app)) {
@@ -138,39 +174,73 @@
   StartRegisteredProgram(engine, app, 4);
 }
 
+void KeepForUser(Engine& engine, const std::string& source, const std::string& message) {
+  LogEngine(engine, "Message for the user from [" + source + "]: " + message);
+  transfers::KeepUserMessage(engine.pc, source, message);
+}
+
+void RefuseShellCommand(Engine& engine, const std::string& source, const std::string& command) {
+  LogEngine(engine, "Refused a shell command from another node [" + source +
+                        "]: " + command.substr(0, 200));
+}
+
+// What takes a text that the engine serves itself: `rest` is the text without its address.
+using TakeText = void (*)(Engine& engine, const std::string& source, const std::string& rest);
+
+// How the address of a text must be written to be the service's.
+enum class Spelling { kExact, kAnyCase };
+
+// An address that leads to the engine itself; any other is an application's.
+struct Service {
+  std::string_view address;  // without the ": " that ends it
+  Spelling spelling;
+  TakeText serve;
+  TakeText refuse;  // takes a text from another node instead; null when those are served too
+};
+
+constexpr Service kServices[] = {
+    {"Open", Spelling::kAnyCase, Open, nullptr},
+    {kSearchAddress, Spelling::kExact, Search, nullptr},
+    {"User", Spelling::kExact, KeepForUser, nullptr},
+    {"Shell", Spelling::kExact, ShellCommand, RefuseShellCommand},
+};
+
+// The service at the address; null when there is none.
+const Service* ServiceAt(std::string_view address) {
+  for (const Service& service : kServices) {
+    bool same = service.spelling == Spelling::kAnyCase
+                    ? text::EqualsIgnoreCase(address, service.address)
+                    : address == service.address;
+    if (same) return &service;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Route(Engine& engine, const std::string& source, const std::string& text_in, From from,
                   const std::string& id) {
-  std::string upper = text::Upper(text_in.substr(0, 9));
-  if (upper.starts_with("OPEN: ")) {
-    Open(engine, std::string(text::Trim(text_in.substr(6))));
-  } else if (text_in.starts_with("Trawlix: ")) {
-    Search(engine, source, text_in.substr(9));
-  } else if (text_in.starts_with("User: ")) {
-    LogEngine(engine, "Message for the user from [" + source + "]: " + text_in.substr(6));
-    transfers::KeepUserMessage(engine.pc, source, text_in.substr(6));
-  } else if (text_in.starts_with("Shell: ")) {
-    if (from == From::kThisComputer) {
-      ShellCommand(engine, source, text_in.substr(7));
-    } else {
-      LogEngine(engine, "Refused a shell command from another node [" + source +
-                            "]: " + text_in.substr(7, 200));
-    }
-  } else {
-    return DeliverToApplication(engine, source, text_in, id);
-  }
-  return {};
+  if (std::optional<AddressedText> addressed = SplitAddress(text_in)) {
+    if (const Service* service = ServiceAt(addressed->address)) {
+      bool refused = from == From::kAnotherNode && service->refuse != nullptr;
+      TakeText take = refused ? service->refuse : service->serve;
+      take(engine, source, std::string(addressed->rest));
+      return {};
+    }
+  }
+  return DeliverToApplication(engine, source, text_in, id);
 }
 
 std::string DeliverToApplication(Engine& engine, const std::string& source, const std::string& text,
                                  const std::string& id) {
-  size_t colon = text.find(": ");
-  std::string app = colon == std::string::npos ? std::string{} : text.substr(0, colon);
-  if (!ValidApplicationName(app)) return "no address";
+  std::optional<AddressedText> addressed = SplitAddress(text);
+  if (!addressed || !ValidApplicationName(addressed->address)) return "no address";
+  std::string app(addressed->address);
   std::optional<std::string> inbox = InboxOf(engine, app);
   if (!inbox) return "no inbox for [" + app + "] here";
-  AppendToInbox(engine, *inbox, "SET SOURCE = " + source + "\r\n" + text.substr(colon + 2), id);
+  std::string entry = "SET SOURCE = " + source + "\r\n";
+  entry += addressed->rest;
+  AppendToInbox(engine, *inbox, entry, id);
   return {};
 }
 
